sampleKeys is supposed to hand the benchmarks keys taken from live rows: book numbers and ids of titles that still have a live copy, and ids of live members with open loans. Today a title whose copies are all deleted can still be sampled, and so can a deleted member who has an open loan. A benchmark that looks up or lends with such a key measures a case it did not mean to measure. The sampled barcodes, title ids and member ids should follow the documented rule. The samples for an existing file may change as a result.

sampleKeys reads candidate rows from a finished library file and draws random keys from them. The comment on Result in the header says what those keys are: they are taken from live rows, the title ids belong to titles with live copies, and the member ids belong to members who have open loans. The two queries that collect the candidates check only part of that.

For titles, the query is "select id, barkod from kitap where silindi=false", and every row it returns goes into live. That rules out deleted titles, but it says nothing about their copies. Copies are rows of kodlist with a silindi column of their own, so a title can be live while each of its copies is deleted. This is most likely for titles with a single copy, where one deleted row is enough.

For members, the query is "select distinct uyeId from odunc where geldi=false". It reads only the loan table, so the silindi column of uye never comes into play. A deleted member with an unreturned loan goes into members like anyone else. The generator probably assigns loans without looking at whether a member is deleted, so I expect such members in any library of reasonable size.

A small example shows both cases. Suppose title 1 is live with one live copy, title 2 is live but its only copy is deleted, and title 3 is deleted. Today live holds titles 1 and 2, so a draw can return 2, which has nothing to lend. With the copies checked, live holds only title 1. On the member side, suppose members 5 and 9 have open loans and 9 is deleted. Today members holds 5 and 9; once uye is consulted it holds only 5.

The fix belongs in sampleKeys and not in the generated data. Titles without live copies and deleted members with open loans are useful rows for list and report benchmarks, and the header itself allows for soft-deleted rows among the open loans. Changing the rows would also do nothing for files that already exist. Filtering the candidates corrects the keys of old and new files alike and leaves the library untouched.

I could express both conditions in SQL, with a join or a subquery. These texts are Jet SQL that passes through the translator, which probably handles that. Still, plain single-table selects are enough here, so I prefer to read three more or less trivial id lists and combine them in memory. A small lambda, idsOf, does the reading in the same way as countOf: it opens a forward-only, read-only recordset on the given text, collects column 0, closes the recordset and returns the ids sorted. Sorted ids let the title loop use std::binary_search and let the member part use std::set_intersection, which needs the iterator header for std::back_inserter.

In the title block, the recordset on kitap is already open when idsOf opens another one on the same connection. That is safe, because a Recordset reads its rows at open and does not depend on a live cursor. The id and barkod of a title stay paired in live, so barcodes sampled from it follow the same rule as the title ids. That also suits the desk benchmarks, since a barcode whose title has no copy left would lead to the same unwanted case.

A few edges need care. If no title qualifies, live is empty and the loop draws nothing, which is how it already treats a library without live titles. The same holds for members. A very small library can therefore yield no keys where it used to yield unsuitable ones, and I think that is the honest answer. Archived members stay eligible, because the rule is about deletion and the arsiv flag is a different matter.

The random seed does not change, so one file still gives the same samples on every call. The samples do differ from today's for the same file, because the candidate lists are shorter and each draw is bounded by the list size. Sorting also puts the member list in ascending id order, whatever order the distinct query returns. The row counts still include deleted rows. At full scale the extra reads cover 200,000 copies and 20,000 members, a cost that falls on preparing the keys.

A test should generate a small library, call sampleKeys on it and check the keys against the tables. Every sampled title id should have silindi=false in kitap and at least one kodlist row with silindi=false, and every sampled barcode should belong to such a title. Every sampled member id should have silindi=false in uye and an odunc row with geldi=false. To make sure the excluded cases really occur, the test should mark one title's copies and one borrowing member as deleted before it samples. Calling sampleKeys twice on the same file and comparing the lists pins down the repeatability.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace bench {
@@ -426,7 +427,8 @@
 }
 
 // Reads counts and random keys from an existing library file. The seed is fixed, so the same file
-// always gives the same samples.
+// always gives the same samples. A sampled title is not deleted and has at least one copy that is
+// not deleted; a sampled member is not deleted and has an open loan.
 LibraryGenerator::Result LibraryGenerator::sampleKeys(const QString& path, int count) {
     Result result;
     db::Connection cn;
@@ -439,6 +441,18 @@
         rs.close();
         return n;
     };
+    // The ids in the first column of a query's rows, in ascending order, so that they can be
+    // searched and intersected.
+    auto idsOf = [&](const QString& sql) {
+        db::Recordset rs;
+        rs.open(sql, cn, db::CursorType::ForwardOnly, db::LockType::ReadOnly);
+        std::vector<qint64> ids;
+        for (; !rs.eof(); rs.moveNext())
+            ids.push_back(rs.value(0).toLongLong());
+        rs.close();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
     // These counts include deleted rows.
     result.titles = countOf(QStringLiteral("select count(*) from kitap"));
     result.copies = countOf(QStringLiteral("select count(*) from kodlist"));
@@ -450,12 +464,19 @@
         db::Recordset rs;
         rs.open(QStringLiteral("select id, barkod from kitap where silindi=false"), cn, db::CursorType::ForwardOnly,
                 db::LockType::ReadOnly);
+        // A copy can be deleted while its title is not, so a live title may have only deleted
+        // copies left. Such a title is no use as a key and is passed over.
+        const std::vector<qint64> withCopies =
+            idsOf(QStringLiteral("select distinct kitapId from kodlist where silindi=false"));
         std::vector<std::pair<qint64, QString>> live;
-        for (; !rs.eof(); rs.moveNext())
-            live.emplace_back(rs.value(0).toLongLong(), rs.value(1).toString());
+        for (; !rs.eof(); rs.moveNext()) {
+            const qint64 id = rs.value(0).toLongLong();
+            if (std::binary_search(withCopies.begin(), withCopies.end(), id))
+                live.emplace_back(id, rs.value(1).toString());
+        }
         rs.close();
-        // Draws count times with replacement, so a key can repeat; when there is no live title, no
-        // key is drawn.
+        // Draws count times with replacement, so a key can repeat; when there is no live title with
+        // a live copy, no key is drawn.
         for (int i = 0; i < count && !live.empty(); ++i) {
             const auto& row = live[rng.bounded(quint32(live.size()))];
             result.sampleTitleIds << row.first;
@@ -463,14 +484,15 @@
         }
     }
     {
-        db::Recordset rs;
         // Members with an open loan, each listed once because of distinct.
-        rs.open(QStringLiteral("select distinct uyeId from odunc where geldi=false"), cn, db::CursorType::ForwardOnly,
-                db::LockType::ReadOnly);
+        const std::vector<qint64> borrowers =
+            idsOf(QStringLiteral("select distinct uyeId from odunc where geldi=false"));
+        // A deleted member can still have an open loan, so only the borrowers that are also live
+        // members are kept.
+        const std::vector<qint64> liveMembers = idsOf(QStringLiteral("select id from uye where silindi=false"));
         std::vector<qint64> members;
-        for (; !rs.eof(); rs.moveNext())
-            members.push_back(rs.value(0).toLongLong());
-        rs.close();
+        std::set_intersection(borrowers.begin(), borrowers.end(), liveMembers.begin(), liveMembers.end(),
+                              std::back_inserter(members));
         for (int i = 0; i < count && !members.empty(); ++i)
             result.sampleMemberIds << members[rng.bounded(quint32(members.size()))];
     }
